The setting fuzzer judges a call almost entirely by the reply and the caller's variable. It does not notice when an export accepts direction 2, when it refuses a call whose arguments are all good, or when the request it sends names the wrong command or carries the wrong value. A write that stores something else in the controller can therefore pass. Please have each input also check that the call is refused exactly when its arguments call for it, and that an accepted call sends one request matching its direction, BCC choice and value. Raw decimal values may skip the value comparison.

The target decodes a flags byte into a selector, a direction and a BCC choice, calls one export, and then checks the outcome. Looking at what those checks demand, I see that they are strong on the reply side and thin on the argument side. Selector 2 must give KVX7_ERR_PARAMETER with no driver call at all, and a written value outside the limits must be refused. Any KVX7_ERR_PARAMETER result must also come with no FT_Write. Beyond that, little ties the result to what was asked.

The first gap is direction 2. The flag layout describes it as refused, and the public header documents KVX7_ERR_PARAMETER for a dwRW above 1, yet the target never requires that result. Since direction 2 is not a write, the call simply falls through to the read checks. An export that treated every direction other than 1 as a read would return KVX7_OK with a correct value, and those checks would be satisfied.

The second gap is the opposite error. When the result is KVX7_ERR_PARAMETER, the present code only asks that nothing was sent; it does not ask whether there was a reason to refuse. An export that refused its own upper limit, for example 510 for KVX7_HeadMeasuringRangePointA, would pass: nothing is sent, the caller's variable stays as it was, and the KVX7_OK check is skipped.

The third gap is the request itself. The fake driver records the bytes of each FT_Write, but the target only counts those calls, and only for a refusal. For a write that returns KVX7_OK it asks that the variable is unchanged and that the reply starts with "%EE$". Neither condition depends on what went out on the line, so a wrong command code or a wrongly formatted value stays invisible.

All three gaps have one cause: the expected outcome is never fully derived from the arguments. I therefore put the decoded flags into a small Arguments struct and let one function, MissedRefusal, decide from the setting, the arguments and the given value whether the call has to be refused. It returns the message to report if the refusal does not come, or null when every argument is good. That keeps the specific message about a value outside the limits, while the decision itself sits in one place.

With that decision in hand, the check works in both directions. If there is a reason to refuse, the result must be KVX7_ERR_PARAMETER and no FT_Write may have happened. If there is none, KVX7_ERR_PARAMETER itself is a finding and the request is examined. The separate limits check in the write branch then has nothing left to do, because InLimits already returns false for a NaN and MissedRefusal covers that case. The selector check keeps its stricter demand that the driver saw no call at all.

Direction needs care, because not every export has one. CallSelectorRead drops the direction argument, so KVX7_GetMeasureValue called with flag bit 4 set is an ordinary read and has to be accepted. TakesDirection is therefore true only for the SelectorAndDirection and Direction shapes. The comment on the flag layout should say that direction 2 is refused where the export takes one, since the plain word "refused" is too broad for the read-only rows.

For an accepted call I require exactly one FT_Write. The header describes a device operation as one request and one reply, apart from KVX7_ExecMemCopy, which is not among these settings. The request must contain the row's readCode or writeCode, according to the direction. With BCC off it must contain "**", which is the documented placeholder, and with BCC on it must not. I search for these texts instead of comparing whole requests, so that the target does not restate a full frame layout that other tests probably pin down already.

For a written value the expected text comes from ValueText, which gives the data field in the export's own text form. Integers and counts can always be compared, even when they come from raw bits, because an accepted one is a whole number within the limits. Decimals are compared only when they come from the step grid. A raw double can lie halfway between two millionths, and I do not want the fuzzer to report a difference in rounding as a defect. Such a write still has its command code and BCC field checked.

Two decimal details remain. The rows whose step is a thousandth send three decimals, documented as rounded at the sixth and then cut, so RequestText drops the last three characters of the six-decimal text: "+005.123000" becomes "+005.123". Also, a grid value is computed as the minimum plus a multiple of the step, so a value meant to be zero can miss it by a rounding error on either side. In that case the sign is not something I can predict, and I compare only the digits. I expect the three-decimal text to keep its three integer digits, and that is the one format assumption worth confirming in a first run.

Take byte 0 equal to 2, which selects KVX7_HeadMeasuringRangePointA, and flags equal to 16. Suppose the reply is "%EE$RPA00100**" with its CR, and suppose the export handles direction 2 as a read. It returns KVX7_OK and stores 100. Under the present checks this passes, because 100 lies between 3 and 510 and is what the reply spells. Under the new checks MissedRefusal returns a message, the result is not KVX7_ERR_PARAMETER, and the run stops with "direction 2 was not refused".

Now keep the same setting with flags equal to 1 and a value word of 1000. The grid has 508 values, so the value written is 3 + 492 = 495. If the export sent "00049" and the controller answered with a normal reply, the present checks would accept the KVX7_OK. The new ones look for "WPA", for "**" because the BCC bit is clear, and for "00495", and the last of these fails. A correct export sends all three and passes.

I considered checking the UnitCode as well, since the table holds its base character. It is a single digit, though, and searching for one digit anywhere in a request proves very little, while checking it at a fixed position would bring back the layout knowledge I am avoiding. I also considered predicting when a reply must be accepted. That would mean rebuilding the library's reply parser inside its own fuzzer, which is a different and much larger promise.

The input layout does not move: byte 0, the flags byte, the value bytes and the start of the reply all keep their meaning, so saved inputs still select the same calls. The given value has to be read before the call, because a read overwrites the variable. The cases worth having as seeds are direction 2 on an export that takes a direction and on one that does not, both limits of an integer row, a grid value of zero on a decimal row, a three-decimal write, and the same write with BCC on and off.

@@ -2,8 +2,11 @@
 //
 // Input: byte 0 the setting (a row of the reliability setting table); byte 1 flags: bit 0
 // write, bit 1 BCC on, bit 2 selector 1, bit 3 selector 2 (refused where it is checked),
-// bit 4 direction 2 (refused), bit 5 the value's raw bits instead of one within the limits;
-// bytes 2 to 9 the value; then the reply.
+// bit 4 direction 2 (refused where the export takes one), bit 5 the value's raw bits instead
+// of one within the limits; bytes 2 to 9 the value; then the reply.
+//
+// The arguments alone decide whether a call is refused. One that is not refused sends exactly
+// one request, which is checked for its command code, its BCC field and the value written.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +21,7 @@
 using kvx7::reliability::Setting;
 using kvx7::test::Kind;
 using kvx7::test::Shape;
+using kvx7::test::ValueText;
 
 // One byte for the setting, one for the flags and eight for the value, so the reply starts at byte
 // 10.
@@ -25,6 +29,47 @@
 
 // Both limits are inclusive. A NaN fails both comparisons and so counts as outside.
 bool InLimits(const Setting& s, double value) { return value >= s.bound.minimum && value <= s.bound.maximum; }
+
+// The arguments of a call other than its value, as the flags byte chooses them.
+struct Arguments {
+    uint32_t selector;
+    uint32_t direction;
+    bool bcc;
+    bool rawValue;
+
+    // Bit 4 wins over bit 0, and the write bit on a setting that cannot be written falls back to a
+    // read.
+    Arguments(const Setting& s, uint8_t flags)
+        : selector((flags & 8) != 0 ? 2 : (flags & 4) != 0 ? 1 : 0),
+          direction((flags & 16) != 0 ? 2 : (flags & 1) != 0 && s.writable() ? 1 : 0),
+          bcc((flags & 2) != 0),
+          rawValue((flags & 32) != 0) {}
+    bool write() const { return direction == 1; }
+};
+
+// The Direction shape has no selector to check, and UncheckedSelectorRead passes it on.
+bool SelectorChecked(const Setting& s) {
+    return s.bound.shape != Shape::Direction && s.bound.shape != Shape::UncheckedSelectorRead;
+}
+
+// The read-only shapes have no direction argument, so direction 2 never reaches their exports.
+bool TakesDirection(const Setting& s) {
+    return s.bound.shape == Shape::SelectorAndDirection || s.bound.shape == Shape::Direction;
+}
+
+// What to report when a call that must be refused is not; null when every argument is good.
+const char* MissedRefusal(const Setting& s, const Arguments& args, double given) {
+    if (SelectorChecked(s) && args.selector > 1) {
+        return "selector 2 was not refused";
+    }
+    if (TakesDirection(s) && args.direction > 1) {
+        return "direction 2 was not refused";
+    }
+    if (args.write() && !InLimits(s, given)) {
+        return "a value outside the limits was not refused";
+    }
+    return nullptr;
+}
 
 // The value the caller's variable holds, read from its bytes.
 double ValueOf(const Setting& s, const char* bytes) {
@@ -68,26 +113,62 @@
     return false;
 }
 
+// The text a write's request carries for value, a whole multiple of the setting's step.
+std::string RequestText(const Setting& s, double value) {
+    std::string text = ValueText(s.bound.kind, value);
+    if (s.bound.kind == Kind::Decimal) {
+        // These rows send three decimals: +005.123 out of +005.123000.
+        if (s.step == kvx7::reliability::table::kThousandth) {
+            text.resize(text.size() - 3);
+        }
+        // A multiple meant to be zero may miss it by a rounding error, which leaves its sign open.
+        if (std::fabs(value) < s.step / 2) {
+            text.erase(0, 1);
+        }
+    }
+    return text;
+}
+
+// The bytes of the first FT_Write, empty when there was none.
+std::string_view FirstRequest() {
+    FakeD2xxCall call{};
+    for (uint32_t i = 0; FakeD2xx_GetCall(i, &call) != 0; ++i) {
+        if (std::strcmp(call.function, "FT_Write") == 0) {
+            return {call.data, call.dataLength};
+        }
+    }
+    return {};
+}
+
+// Checks what an accepted call sent, whatever the controller replied.
+void RequireRequest(const Setting& s, const Arguments& args, double given, uint32_t result) {
+    constexpr auto kMissing = std::string_view::npos;
+    Require(kvx7::fuzz::DriverCalls("FT_Write") == 1, "an accepted call did not send exactly one request", result);
+    const std::string_view request = FirstRequest();
+    const char* code = args.write() ? s.bound.writeCode : s.bound.readCode;
+    Require(request.find(code) != kMissing, "the request lacks the setting's command code", result);
+    Require((request.find("**") == kMissing) == args.bcc, "the request's BCC field does not follow the BCC flag", result);
+    // A raw decimal may lie between two millionths; how it is rounded is not checked here.
+    if (args.write() && (s.bound.kind != Kind::Decimal || !args.rawValue)) {
+        Require(request.find(RequestText(s, given)) != kMissing, "the request does not carry the value written", result);
+    }
+}
+
 }  // namespace
 
 // Each input makes one call. Direction 2 is not a write, so it ends in the read checks, where a
-// refusal must leave the variable unchanged.
+// refusal must leave the variable unchanged. Refusal and request are checked before the two part.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const kvx7::fuzz::Input input(data, size, kParameters);
     const auto settings = kvx7::reliability::Settings();
     const Setting& s = settings[input.Byte(0) % settings.size()];
-    const uint8_t flags = input.Byte(1);
-    const bool bcc = (flags & 2) != 0;
-    const uint32_t selector = (flags & 8) != 0 ? 2 : (flags & 4) != 0 ? 1 : 0;
-    // Bit 4 wins over bit 0, and the write bit on a setting that cannot be written falls back to a
-    // read.
-    const uint32_t direction = (flags & 16) != 0 ? 2 : (flags & 1) != 0 && s.writable() ? 1 : 0;
-    const bool write = direction == 1;
+    const Arguments args(s, input.Byte(1));
+    const bool write = args.write();
     const bool decimal = s.bound.kind == Kind::Decimal;
 
     GuardedBuffer variable(decimal ? sizeof(double) : sizeof(uint32_t));
     if (write) {
-        if ((flags & 32) != 0) {
+        if (args.rawValue) {
             // The minimums keep the view inside the input: 5 bytes give 3 value bytes from offset
             // 2, and a single byte gives an empty view at its end.
             variable.Fill({reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 2),
@@ -109,28 +190,29 @@
         }
     }
     const std::string before(variable.text());
+    // Taken before the call, since a read replaces it. Only a write's value is judged.
+    const double given = ValueOf(s, variable.data());
 
     const std::string_view reply = input.reply();
     const FT_HANDLE handle = kvx7::fuzz::ControllerReplying(reply);
-    const uint32_t result = s.bound.call(handle, selector, direction, variable.data(), bcc ? 1 : 0);
+    const uint32_t result = s.bound.call(handle, args.selector, args.direction, variable.data(), args.bcc ? 1 : 0);
 
     kvx7::fuzz::RequireDocumentedOutcome(result, reply);
     variable.RequireGuardIntact(result);
-    // The Direction shape has no selector to check, and UncheckedSelectorRead passes it on.
-    const bool selectorChecked = s.bound.shape != Shape::Direction && s.bound.shape != Shape::UncheckedSelectorRead;
-    if (selectorChecked && selector > 1) {
+    if (SelectorChecked(s) && args.selector > 1) {
         Require(result == KVX7_ERR_PARAMETER && FakeD2xx_CallCount() == 0, "selector 2 not refused before the port", result);
     }
-    // Only FT_Write is counted, since a bad direction is refused after the port was purged.
-    if (result == KVX7_ERR_PARAMETER) {
+    if (const char* missed = MissedRefusal(s, args, given)) {
+        Require(result == KVX7_ERR_PARAMETER, missed, result);
+        // Only FT_Write is counted, since a bad direction is refused after the port was purged.
         Require(kvx7::fuzz::DriverCalls("FT_Write") == 0, "something was sent for a refused call", result);
+    } else {
+        Require(result != KVX7_ERR_PARAMETER, "a call with good arguments was refused", result);
+        RequireRequest(s, args, given, result);
     }
     const double value = ValueOf(s, variable.data());
     if (write) {
         Require(variable.text() == before, "a write changed the caller's value", result);
-        if (!InLimits(s, ValueOf(s, before.data())) || std::isnan(ValueOf(s, before.data()))) {
-            Require(result == KVX7_ERR_PARAMETER, "a value outside the limits was not refused", result);
-        }
         if (result == KVX7_OK) {
             Require(reply.substr(0, 4) == "%EE$", "a write succeeded without a normal reply", result);
         }
